While the convoy is running, the HUD lists each tank with its name and life bar, but it does not say how far the leader still has to go. The mission is lost when the leader reaches the end of the route, so the player cannot judge how urgent the attack is.

Add a line below the convoy list with the leader's name and the approximate distance left along the waypoints, rounded to ten world units. Within the last 300 units it should be drawn larger. Without a current leader the line should be absent. The existing rows must look as they do now.

RenderHud returns early unless the phase is CONVOY_PHASE_RUNNING, and then loops over convoy. For each tank it places a life bar, if there is one, and draws the tank's name at 170 units from the left. That is all the player gets: the state of each target, and nothing about the leader's progress. The mission is decided by whether the leader arrives before all three tanks are destroyed, so the missing figure is the one that sets the pace of the attack.

The data for it is already in the mission object. The path member holds the coarse waypoints, waypointIndex names the one the leader is heading for, and leader is the tank itself. The distance left is the straight distance from the leader to path[waypointIndex] plus the length of every later leg. Length3 already measures a vector, so the sum is a short loop next to it.

I considered measuring along detail, which holds the navigation corners between the waypoints and would follow the real road more closely. That needs to know which corner the leader has passed, and the mission keeps no index into that list. The file comment says that waypointIndex already drives the arrival test, so a figure based on the same index runs out where the mission is lost. The price is that the figure is a little short wherever the road bends between two waypoints, which is acceptable for an approximate distance.

The same choice has a second consequence. If the index moves on before the leader has really reached its waypoint, the sum cuts that corner and the figure drops by a small step. It still measures to the same end point and corrects itself as the leader drives on, so I accept that too and do not add state just to smooth it.

A bare number under a list of names would be hard to read, and I have no localised text for a label. Putting the leader's name in front solves both problems: "HVT 0: 360" says whose distance it is and needs no translation. GetName returns a const char16_t pointer, so the text has to be built in UTF-16. A std::u16string does that with only the standard string header. I convert the digits from std::to_string and treat a null name as empty, because constructing a string from a null pointer would be undefined behaviour.

I round to the nearest ten units. The leader moves continuously, so an exact count would change on almost every frame and the last digit would only flicker. With rounding, 248 units reads as 250, and the text stays still long enough to be read at a glance.

The row goes directly below the tanks, at index convoy.Length(). With three tanks and a scale of 1 the names are at 80, 110 and 140, so the new line is at 170. When a tank is lost the list shrinks and the line moves up with it, just as the rows behind the lost tank do. The x position is the one the names use. The row formula is now needed in two places, so it becomes a small function that both share, and it gives the same values as before for the existing rows.

The name drawing saves the font's scale, sets it to 0.75, draws and restores it, because the font object is shared. The new line needs the same care with a scale that varies, so I move that sequence into one helper that takes the scale as a parameter. The names pass 0.75 and keep their position and alignment. The distance passes 0.75 as well, or 1.0 once 300 units or fewer are left, which makes the final stretch stand out without a new colour or sound. The comparison uses the unrounded distance, so 302 units reads as 300 and is still drawn at the smaller size.

Here is a worked case at scale 1. Three tanks are alive, the leader "HVT 0" is at (0, 0, 0), its next waypoint is (60, 0, 80) and the last one is (60, 0, 340). Today the HUD draws three names and their bars and nothing below them. With the change the two parts are 100 and 260, so "HVT 0: 360" appears at (170, 170) at scale 0.75. Later the leader is at (60, 0, 92), waypointIndex names the last waypoint and two tanks remain. The distance is 248, so the line ends in 250, is drawn at a height of 140 and has a scale of 1.0.

The line must not touch a leader that is gone. I draw it only if convoy contains leader, which is false for a null pointer, since the loop already dereferences every entry of that list, and also false for a tank that has been taken out of the convoy. The index must also be less than path.Length() before I read path[waypointIndex]. GetFont may return null, as the present code already allows for, and then neither the names nor the new line are drawn.

The cost is small. Each HUD draw adds one membership test on a short list, a handful of square roots and one short string. I therefore compute the value while drawing and do not store it in Update, which would need a new member and could be out of date after a change of leader. The file comment lists what waypointIndex drives, so it has to mention the displayed distance as well.

A test should pin down the summed distance for a leader short of an intermediate waypoint and for one on the last leg, the rounding of 248 to 250, and the change of size at exactly 300. It should also check that no extra line is drawn with a null leader or with one outside the convoy, that the names keep their positions, and that the shared font has its old scale back afterwards.

@@ -5,7 +5,7 @@
  * Prepare then spawns the convoy and escorts, AfterSpawn adds the allies, and Update steps a phase
  * machine through intro, route view and running to arrived or destroyed. The convoy and convoyBars
  * lists are paired by index, so whatever changes one must change the other. waypointIndex drives
- * the ambushes, the arrival test and the respawn place.
+ * the ambushes, the arrival test, the respawn place and the distance that RenderHud shows.
  */
 #include "Game/Missions/GMS_AttackConvoy.h"
 
@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -54,6 +55,11 @@
 constexpr float kSkipWait = 100.0f; // seconds: any phase wait ends at the next step
 constexpr int kNameFont = 2;
 constexpr int kNameAlignment = 4;
+constexpr float kNameX = 170.0f; // HUD units before scaling
+constexpr float kNameScale = 0.75f;
+constexpr float kNearEndScale = 1.0f;       // the distance line's font scale on the final stretch
+constexpr float kNearEndDistance = 300.0f;  // world units
+constexpr int kDistanceStep = 10;           // world units: the shown distance is a multiple of this
 constexpr const char* kBeamEffect = "way_point_beam2.psc";
 
 // Turns a ground vector by a radians; the result's y member holds the world z. For example (1, 0)
@@ -73,6 +79,17 @@
 
 float Length3(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The way left from a point to the last waypoint: straight to waypoint `next`, then leg by leg. It
+// leaves out the bends between waypoints, so the road itself can be somewhat longer. `next` must be
+// a valid index.
+float RemainingRoute(const Vector3& from, const Array<Vector3>& waypoints, int next)
+{
+    float length = Length3(waypoints[next] - from);
+    for (int i = next; i + 1 < waypoints.Length(); ++i)
+        length += Length3(waypoints[i + 1] - waypoints[i]);
+    return length;
+}
+
 // Gives null for a navigation mesh that exists but is not loaded, as well as for a missing mode.
 // GenerateRoute then still places its waypoints but gets no corner points between them.
 GameNavigation* CurrentNavigation()
@@ -102,6 +119,33 @@
     int set = 0, number = 0;
     DrillKey(set, number);
     return !(set == 6 && number == 2);
+}
+
+// Rows are 30 units apart before scaling: at scale 1 the second tank's row is at 110.
+float HudRowY(int row, float s) { return (80.0f + 30.0f * static_cast<float>(row)) * s; }
+
+// The font object is shared, so its scale is put back after each text; otherwise other text drawn
+// with it would change size too.
+void DrawHudText(CFont& font, const char16_t* text, float x, float y, float scale)
+{
+    const float keptX = font.scaleX, keptY = font.scaleY;
+    font.scaleX = scale;
+    font.scaleY = scale;
+    font.DrawString(text, x, y, kNameAlignment);
+    font.scaleX = keptX;
+    font.scaleY = keptY;
+}
+
+// The leader's name and its distance, for example "HVT 0: 360". Rounding to the nearest step keeps
+// the last digit from flickering while the tank drives.
+std::u16string LeaderDistanceText(const char16_t* name, float distance)
+{
+    const int steps = static_cast<int>(distance / static_cast<float>(kDistanceStep) + 0.5f);
+    const std::string digits = std::to_string(steps * kDistanceStep);
+    std::u16string text = name ? name : u"";
+    text += u": ";
+    text.append(digits.begin(), digits.end());
+    return text;
 }
 } // namespace
 
@@ -861,8 +905,7 @@
     CFont* font = GetFont(kNameFont);
     for (int i = 0; i < convoy.Length(); ++i)
     {
-        // Rows are 30 units apart before scaling: at scale 1 the second tank's row is at 110.
-        const float y = (80.0f + 30.0f * static_cast<float>(i)) * s;
+        const float y = HudRowY(i, s);
         if (i < convoyBars.Length() && convoyBars[i])
         {
             // A bar half of 190 u wide centred at 257.5 u: from 210 u, level with the name.
@@ -876,15 +919,15 @@
             bar->Draw();
         }
         if (font)
-        {
-            // The font object is shared, so its scale is put back after each name; otherwise other
-            // text drawn with it would shrink too.
-            const float keptX = font->scaleX, keptY = font->scaleY;
-            font->scaleX = 0.75f;
-            font->scaleY = 0.75f;
-            font->DrawString(convoy[i]->GetName(), 170.0f * s, y, kNameAlignment);
-            font->scaleX = keptX;
-            font->scaleY = keptY;
-        }
-    }
-}
+            DrawHudText(*font, convoy[i]->GetName(), kNameX * s, y, kNameScale);
+    }
+    // The row below the last tank. The list never holds null, so the test also covers the time
+    // without a leader.
+    if (font && convoy.Contains(leader) && waypointIndex < path.Length())
+    {
+        const float left = RemainingRoute(leader->GetPosition(), path, waypointIndex);
+        const std::u16string text = LeaderDistanceText(leader->GetName(), left);
+        DrawHudText(*font, text.c_str(), kNameX * s, HudRowY(convoy.Length(), s),
+                    left <= kNearEndDistance ? kNearEndScale : kNameScale);
+    }
+}
